In the ADC result fuzz harness, the first ferrask::Error ends the whole run. A status reply that one readback parser rejects never reaches the other, and a failed list decode in the old demodulation mode skips the index calls. The average, raw and demodulation list decoders also get only one set of payloads per object, so leftovers from an earlier load go untested. A rejection should stop only the work that depends on it, and inputs should be able to give these objects a second, smaller load. Inputs with modes 0 to 5 should keep their single load for list decoding.

The harness treats a ferrask::Error as a normal end of the run. That is right as a verdict, because the decoders are allowed to refuse bad input, but it is too coarse as control flow. Several modes make more than one call inside the same try block, and the first refusal discards the calls after it. The fuzzer then explores the later calls only with inputs that the earlier ones accept, which is a much narrower set than the harness appears to offer.

Mode 0 shows this most plainly. It passes the same reply to ADCReadBack::parse_readback and then to ADCRegistry::parseReadBack. If the first throws a ferrask::Error, the second never sees the reply. The two parsers probably disagree about some malformed replies, and those are the replies worth sending to both. The default mode has the same problem: get_window_index and get_count_index run only after get_list_old has succeeded, and get_count_index also depends on get_window_index not throwing. The existing comment admits the first half of this.

The second gap concerns object state. AvgData, RawData and the DemodulationData used with get_list each receive one set_data and one list decode, and are then destroyed. The default mode does load its object again, but with a single payload and only for the index calls. A decoder that keeps a count or a buffer from an earlier load, or that is left half updated by a refused decode, would not be caught by a list decode here. The two gaps belong together, because a second load tests recovery only if the run survives a refusal of the first.

I want a small helper, attempt, that runs one step and absorbs only ferrask::Error. Every other exception must still escape, since that is how the harness reports a finding. Putting a separate try block around each call would do the same job, but it would bury the calls in handlers. The outer try stays as it is, so a ferrask::Error raised outside a step still ends the run normally.

For list decoding, a step is set_data together with the decode that follows it. If set_data refuses a load, decoding whatever the object held before would test a sequence that a sensible caller does not use, so the decode is skipped and the next load gets its turn. The index calls need a nested form. One step loads the first payload, and inside it each index call is a step of its own. A refused load skips both calls, while a refused window index no longer skips the count index.

The size of the second load has to come from the input. Reading another argument byte would shift every payload by one position and change what existing inputs mean. The mode byte already has room, because only its remainder modulo 6 is used. Its quotient, 0 to 42, can be reduced modulo the number of payloads plus one, which gives a tail length between zero and the full list. A tail of zero means no second load. Modes 0 to 5 have quotient 0, so they keep a single list load. The first load is always the complete list, so larger mode bytes only add work after today's first decode. Going from the full list to a tail also favours the shrinking case, where stale data is most likely to show.

Take mode byte 8 with three payloads. The remainder is 2 and the quotient is 1. Today the AvgData object decodes all three payloads and the run is over. With the new behaviour it decodes all three, then takes the third payload alone and decodes again, even if the first decode threw a ferrask::Error. Mode byte 2 with the same payloads still gives one load. Now take mode byte 11 with two payloads, where get_list_old refuses the full list. Today neither index call happens. Afterwards the second payload is list decoded alone, then the first payload is loaded, and both index calls are tried provided that load is accepted.

Lifetimes need care, because payload views refer to the fuzz input and a decoder may keep what it is given. The lists of views for both loads are therefore built before the try block and outlive the decoder objects. With no payloads, the quotient is reduced modulo 1, so there is no second load, and the decoders still receive one empty list as they do now. Larger mode bytes cost an extra decode, but that decode has at most 42 payloads and the same small arguments.

No output is compared, since the harness promises only that nothing except ferrask::Error comes out. What should be checked is that inputs with modes 0 to 5 still load once for list decoding, that a refusal in one readback parser leaves the other running, and that a standard-library exception inside a step still escapes. Reaching calls that used to be skipped may expose genuine findings in the decoders, and those should be judged on their own merits, not silenced by widening the catch.

@@ -14,9 +14,24 @@
 
 namespace adc = ferrask::adc;
 
+namespace {
+
+// Runs one step of a run. A ferrask::Error ends only this step, so a refused input does not hide
+// the steps after it. Any other exception escapes.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const ferrask::Error&) {
+    }
+}
+
+}  // namespace
+
 // The first ten bytes are always taken as arguments, and what follows becomes payloads. A short
-// input still runs, since the reader gives 0 past its end. A ferrask::Error ends the run normally,
-// while any other exception escapes and counts as a finding.
+// input still runs, since the reader gives 0 past its end. A ferrask::Error ends the step it came
+// from, or the run when it comes from outside a step, and both are normal. Any other exception
+// escapes and counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t mode = in.byte();
@@ -36,13 +51,29 @@
     std::vector<adc::PayloadView> payloads;
     while (!in.empty() && payloads.size() < 64) payloads.push_back(in.bytes(in.value<std::uint16_t>() % 2048));
 
+    // A list decoder first takes all the payloads. The quotient of the mode, 0 to 42, then picks how
+    // many payloads from the end the same object takes as a second load. Zero means no second load,
+    // which is always so for modes 0 to 5.
+    std::vector<std::vector<adc::PayloadView>> loads{payloads};
+    const auto tail = mode / 6 % (std::ssize(payloads) + 1);
+    if (tail > 0) loads.emplace_back(payloads.end() - tail, payloads.end());
+    // A refused load skips its own decode, but not the load after it.
+    const auto decode_loads = [&](auto& decoder, const auto& decode) {
+        for (auto& load : loads) {
+            attempt([&] {
+                decoder.set_data(load);
+                decode();
+            });
+        }
+    };
+
     try {
         switch (mode % 6) {
         case 0: {
             // Without payloads both parsers get an empty reply.
             const auto rest = payloads.empty() ? adc::PayloadView{} : payloads.front();
-            (void)adc::ADCReadBack::parse_readback(rest).dump();
-            (void)adc::ADCRegistry::parseReadBack(rest).dump();
+            attempt([&] { (void)adc::ADCReadBack::parse_readback(rest).dump(); });
+            attempt([&] { (void)adc::ADCRegistry::parseReadBack(rest).dump(); });
             break;
         }
         case 1:
@@ -50,33 +81,31 @@
             break;
         case 2: {
             adc::AvgData avg;
-            avg.set_data(payloads);
-            (void)avg.get_list(trig_count, width, n);
+            decode_loads(avg, [&] { (void)avg.get_list(trig_count, width, n); });
             break;
         }
         case 3: {
             adc::RawData raw;
-            raw.set_data(payloads);
-            (void)raw.get_list(trig_count, width, n);
+            decode_loads(raw, [&] { (void)raw.get_list(trig_count, width, n); });
             break;
         }
         case 4: {
             adc::DemodulationData demod;
-            demod.set_data(payloads);
-            (void)demod.get_list(M, wid_count, layout);
+            decode_loads(demod, [&] { (void)demod.get_list(M, wid_count, layout); });
             break;
         }
         // Reached by remainder 5, for example mode 11.
         default: {
             adc::DemodulationData demod;
-            demod.set_data(payloads);
-            (void)demod.get_list_old(M, wid_count);
-            // The same object is loaded again with one payload, after the list decode. If that
-            // decode throws, these index calls are skipped.
+            decode_loads(demod, [&] { (void)demod.get_list_old(M, wid_count); });
+            // The same object is loaded again with one payload, whether or not the list decodes were
+            // refused. The index calls are skipped only when this load itself is refused.
             if (!payloads.empty()) {
-                demod.set_data(payloads.front());
-                (void)demod.get_window_index();
-                (void)demod.get_count_index();
+                attempt([&] {
+                    demod.set_data(payloads.front());
+                    attempt([&] { (void)demod.get_window_index(); });
+                    attempt([&] { (void)demod.get_count_index(); });
+                });
             }
             break;
         }
